The listening null-modem test stops once the live connection has delivered its byte: it closes both callers and then the line. A listening line is also meant to count a connection that goes away and then take the next caller, which a user depends on when the other side restarts. Have the test cover that loss and the following connection, including data from the new caller.

The end of this test sends 0x41 from `first`, polls `receive` until the byte turns up, then closes `first`, `second` and the line one after another. Nothing looks at the line between the closing of `first` and the closing of the line itself. The null-modem header promises two things for exactly that moment: `tcp_nullmodem_losses` counts a connection that went away after it had been made, and a listening line takes a new caller when the live one goes. A listening line that went deaf after its first connection would still pass these lines.

I extend this test rather than write a separate one, because it already holds the state I need: a listening line with a live connection that has just carried data, and a second caller that was turned away. A separate test would repeat all of that set-up. The new stage needs to wait for a byte a second time, so the polling loop becomes a small helper, `byte_within`, placed after the connection-waiting helper and following the same pattern of a deadline from `host_millis`. The old loop makes up to 5000 attempts with a 1 ms sleep after each empty one. The helper gets 5000 ms on the clock, which is practically the same patience, and the check for 0x41 stays.

The loss cannot be expected the instant `close(first)` returns, since the line has to notice it while it is being serviced. The test therefore keeps calling `receive` until the loss count leaves 0 or 5000 ms have passed, and only then expects exactly 1. Before the close it expects 0, which also pins down that turning `second` away is not a loss: by the header's wording, only a connection the line had made can be lost. With the count at 1 and nobody calling, `tcp_nullmodem_connected` must be false. That check comes before the next call, so a later true result can only mean the new connection.

A successful `connect_to` proves little alone, because the kernel can complete a connection that the program has not yet accepted. That is why the test also waits for the line to report a connection and then sends a byte through it. I use 0x42 for that byte, so a stale 0x41 from the first caller cannot be mistaken for it.

For a line that behaves as the header says, the present lines observe 0x41 and finish. The new lines observe 0x41, a loss count of 0, then 1, no connection, a connection again, and 0x42. For a line that stopped accepting after its first caller, the present lines give the same passing result, while under the new lines `connected_within` returns false after 5000 ms and `byte_within` returns -1 instead of 0x42. Only the test changes; the null-modem itself should already meet these expectations, going by its stated contract.

@@ -234,6 +234,17 @@
         host_sleep_us(1000);
     }
     return true;
+}
+
+// The next byte the line receives, or -1 when none comes within `ms`.
+int byte_within(const Line& line, int ms) {
+    const int64_t end = host_millis() + ms;
+    int got = -1;
+    while (got < 0 && host_millis() < end) {
+        got = line.ops->receive(line.self);
+        if (got < 0) host_sleep_us(1000);
+    }
+    return got;
 }
 
 // listen:PORT is this machine's only; another address is taken when named, and each says on
@@ -300,14 +311,25 @@
     EXPECT_TRUE(second_closed);
     const uint8_t data = 0x41;
     ASSERT_EQ(1, send(first, &data, 1, 0));
-    int got = -1;
-    for (int i = 0; i < 5000 && got < 0; ++i) {
-        got = line.ops->receive(line.self);
-        if (got < 0) host_sleep_us(1000);
-    }
-    EXPECT_EQ(0x41, got);
+    EXPECT_EQ(0x41, byte_within(line, 5000));
+    close(second);
+    // When the live one goes, that is one loss, and the next caller is taken.
+    EXPECT_EQ(0u, tcp_nullmodem_losses(line));
     close(first);
-    close(second);
+    const int64_t lost_by = host_millis() + 5000;
+    while (tcp_nullmodem_losses(line) == 0 && host_millis() < lost_by) {
+        line.ops->receive(line.self);
+        host_sleep_us(1000);
+    }
+    EXPECT_EQ(1u, tcp_nullmodem_losses(line));
+    EXPECT_FALSE(tcp_nullmodem_connected(line));
+    const int next = connect_to("127.0.0.1", port);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(connected_within(line, 5000));
+    const uint8_t next_data = 0x42;
+    ASSERT_EQ(1, send(next, &next_data, 1, 0));
+    EXPECT_EQ(0x42, byte_within(line, 5000));
+    close(next);
     line.ops->close(line.self);
 }
 
